The SimpleCrypt tests give every object its key through the constructor and never change the key of an existing object. setKey() is public, yet a setKey() that kept part of the earlier key could go unnoticed. A remembered password would then come back empty, or be enciphered under a key that nobody holds.

Please cover re-keying. An object given a key later should read and write the same texts as one built with that key, refuse texts made under another key, and read its earlier texts again once the first key is restored.

SimpleCrypt has two ways to receive a key: the constructor and setKey(). The tests use the first one alone. roundTrip() encrypts with one object and decrypts with a second one built from SimpleCrypt::DEFAULT_KEY, and wrongKeyGivesEmpty() builds a new SimpleCrypt(otherKey) for its single comparison. Both are good checks of the cipher, but neither says what happens when an object that already holds a key receives another.

That gap matters because of what the class stores. Its header declares both m_key and an eight-byte array m_keyBytes, which is presumably derived from the key. Both members start at zero, so a setKey() that merged new bytes into old ones would still work the first time it ran on a fresh object. The constructor probably goes through setKey() itself, in which case the present tests exercise exactly that first run and nothing after it. A fault of this sort only shows on the second key.

I want the re-keyed object held to the same standard as a newly built one, so the natural places are the tests that already state that standard. In roundTrip() I build an object with the key 42, hand it the default key through setKey(), and ask it to read the ciphertext that was just made. Then I let it encrypt the plaintext and have a newly built object read the result. The second direction is needed because an object that enciphers and deciphers with the same stale key would agree with itself and look healthy.

In wrongKeyGivesEmpty() I do the reverse: an object starts with the default key, which would open the cipher, and is then given otherKey. The expected result is the same empty QString that the newly built object gives. This catches a setKey() that updates m_key but leaves m_keyBytes as they were, provided the cipher works from the bytes, since such an object would still return the password. Using the existing data rows also means that the re-keyed object meets the same keys and texts as the constructor does.

Neither of those follows one object through several keys, so I also want a separate test, setKeyReplacesTheKey(). It encrypts "hunter2" under the default key, switches to DEFAULT_KEY + 1, encrypts again, and then switches back. After each switch the object must read the text that belongs to the current key and give an empty result for the other one. A newly built object with the second key must also read the second text, which ties that text to the key itself and not just to the object that wrote it.

The two keys are chosen to be hard to confuse by accident. DEFAULT_KEY is 274105830615728, an even number, so adding one changes only the lowest bit: the low byte goes from 0xb0 to 0xb1. Suppose setKey() combined the bytes with a bitwise or. Moving to the second key would give 0xb1, which is correct, and only the move back would go wrong, because 0xb1 combined with 0xb0 stays 0xb1. The first text would then decrypt to an empty string where "hunter2" is expected. Today's comparisons in roundTrip() and wrongKeyGivesEmpty() pass with such a fault, since each of their objects gets one key. With the new checks it fails in roundTrip() too, where 0x2a combined with 0xb0 gives 0xba.

I considered repeating the re-keying for every test that takes a key, but that would mostly repeat the cipher checks. Malformed or damaged input does not depend on how the key arrived. I also keep the comparisons on decrypted texts and never compare two ciphertexts, because equal plaintexts are not meant to produce equal ciphertexts.

The new test belongs before wrongVersionLogged(), because the comment at the top of the file refers to the last two tests by position and that has to stay true. The same comment describes how the tests use keys, so it should also mention setKey(). No existing check needs to change, and the program itself is untouched: the expectations follow from setKey() being declared as the way to set the key.

@@ -1,7 +1,8 @@
 /*
  * Pins down how SimpleCrypt turns text into a ciphertext and back: the byte layout, stored texts
  * that must stay readable, and the empty result for a wrong key, damaged bytes or malformed input.
- * Most tests encrypt with the default key and decrypt with the same or an altered one. The last
+ * Most tests encrypt with the default key and decrypt with the same or an altered one. Some re-key
+ * an existing object with setKey() and expect what a newly built object would give. The last
  * two also capture log messages, through a handler that is installed around one call and then put
  * back, and the final test stores a key in the settings file to see which one is picked.
  */
@@ -49,6 +50,12 @@
         // Decrypts with a new object, so the key and the text must be enough and no state of the
         // encrypting object can help.
         QCOMPARE(SimpleCrypt(SimpleCrypt::DEFAULT_KEY).decryptToString(ciphertext), plaintext);
+        // An object that gets this key only later must read the text as well, and what it writes
+        // must be readable elsewhere: with a stale key it could still agree with itself.
+        SimpleCrypt rekeyed(42);
+        rekeyed.setKey(SimpleCrypt::DEFAULT_KEY);
+        QCOMPARE(rekeyed.decryptToString(ciphertext), plaintext);
+        QCOMPARE(crypt.decryptToString(rekeyed.encryptToString(plaintext)), plaintext);
     }
 
     void layout_data()
@@ -148,6 +155,10 @@
         // A wrong key must give an empty text rather than garbled characters a caller might take
         // for the password.
         QCOMPARE(SimpleCrypt(otherKey).decryptToString(cipher), QString());
+        // Nor may an object still open the text with the right key it held before setKey().
+        SimpleCrypt rekeyed(SimpleCrypt::DEFAULT_KEY);
+        rekeyed.setKey(otherKey);
+        QCOMPARE(rekeyed.decryptToString(cipher), QString());
     }
 
     void flippedByteGivesEmpty_data()
@@ -199,6 +210,30 @@
         QCOMPARE(SimpleCrypt(SimpleCrypt::DEFAULT_KEY).decryptToString(text), QString());
     }
 
+    // Follows one object through several keys: each call must use the key in force at that moment,
+    // with nothing left over from the one before.
+    void setKeyReplacesTheKey()
+    {
+        // The default key is even, so the two keys differ in the lowest bit alone, and even a
+        // single bit kept from the earlier key shows up.
+        const quint64 otherKey = SimpleCrypt::DEFAULT_KEY + 1;
+        const QString plaintext = QStringLiteral("hunter2");
+        SimpleCrypt crypt(SimpleCrypt::DEFAULT_KEY);
+        const QString first = crypt.encryptToString(plaintext);
+
+        crypt.setKey(otherKey);
+        const QString second = crypt.encryptToString(plaintext);
+        QCOMPARE(crypt.decryptToString(first), QString());
+        QCOMPARE(crypt.decryptToString(second), plaintext);
+        // A new object shows that the second text belongs to the key, not to this one object.
+        QCOMPARE(SimpleCrypt(otherKey).decryptToString(second), plaintext);
+
+        // Going back must make the first text readable again and close the second.
+        crypt.setKey(SimpleCrypt::DEFAULT_KEY);
+        QCOMPARE(crypt.decryptToString(first), plaintext);
+        QCOMPARE(crypt.decryptToString(second), QString());
+    }
+
     void wrongVersionLogged()
     {
         QByteArray cipher = SimpleCrypt(SimpleCrypt::DEFAULT_KEY).encryptToByteArray("secret");
